The art style tests say when a manifest line is refused, but hardly what an accepted line turns into. A line that names a style passes as long as nobody complains about it, whichever style it then gets. The generator is only asked for a picture it must not make, so a generator that makes nothing would pass that test. Please have the tests also pin down which style an accepted line gets, including a named style on a path that is already known, and that styled pictures come out as real image files: PNGs at the right size, and JPEGs where the name asks for one.

The table of manifest lines checks one thing well: how many messages UnstyledEntries gives for a line, and that each message carries the line number and an expected word. For the rows where refused is 0, that is all it checks. The message loop runs zero times, so the row proves only that nobody objected. Which style the line received is never asked.

The row "naming a style accepts any path" shows the weakness best. Its line carries art:panel on a path under Resource/Nowhere. Today the test parses it, gets an empty error list, compares 0 with 0 and moves on. If the style lookup answered "icon" for that line, the row would still pass, although the whole point of naming a style is to get that style. With the new column the row also states "panel", and any other answer fails with the rule's text beside it.

Two combinations are missing from the table altogether. One is a named style on a path that already has a style of its own, such as Resource/Effect/Bbd_Stone.png with art:panel. The comments in ArtStyle.h say that the line's own style comes first and that kind and path choose otherwise, so "panel" is the right expectation. The other is a misspelt name on that same known path. A lookup that quietly fell back to the path would hide the typo, and the existing misspelling row cannot notice this because its path matches nothing anyway.

The misspelt case follows from the same header: ArtStyleFor answers an empty string when the line names a style that does not exist, and UnstyledEntries gives one message per drawn file without a style. For art:pannel on the stone path I therefore expect one message naming the path, and an empty style. The message should also hold "manifest line 1", because the existing loop already demands that of every message.

I want the style column to be explicit in every row rather than defaulted, so that a reader sees the expectation next to the line. There is one honest exception. For the plain stone line I know that the path is accepted, but whether it counts as an icon or an effect is a matter for the lookup, and the row is only about needing no name. A null there means any style that IsKnownArtStyle accepts, which still rejects an empty or invented answer.

To read the styles I add a small helper, DrawnStyles, which expands the manifest and asks ArtStyleFor for each file whose item passes DrawsArt. Going through ExpandManifest matters for the numbered row: "Thing_%02d.png" with 3 frames yields three files, and each of them should have no style. The DrawsArt filter keeps the sound row meaningful, since a sound has no art style to compare and its list is simply empty.

The generator test has the same one-sidedness. It gives the generator a picture without a style and expects Make to return an empty vector. Make also returns an empty vector on failure, so a generator that failed on every picture would satisfy this check completely. The refusal only means something if the same call delivers bytes once the line has a style.

So I put a counterpart beside it, with two lines: the stone, whose style comes from its path, and the Nowhere picture with art:panel, whose style comes from its name. Both ask for 192x128. Checking only that the result is not empty would be cheap but weak, because a few stray bytes would pass. A PNG states its width and height at a fixed place in its header, so the test can confirm both the format and the size without decoding any pixels.

SizeOfPng does that reading. It compares the eight signature bytes, then takes the two big-endian numbers at offsets 16 and 20. If the vector has fewer than 24 bytes or starts with something else, it answers 0 by 0. For an empty vector from a failed Make the test then reports 0 against 192 and 0 against 128, which is a clear failure and not a read past the end. I choose unequal sides on purpose, because a square picture would not reveal swapped width and height.

I considered calling EncodeForName directly on a Canvas, which would be shorter. That would test the encoder but skip the step in question, namely whether Make gets from a manifest line to file bytes. Going through Make covers the style decision, the drawing and the encoding in one call, and it is the same entry point the refusal test already uses.

The real manifest deserves a share of this too. Its test counts the drawn items and fails for each unstyled entry, but a line that names one style and gets another would go unnoticed. I compare ArtStyleFor with the item's style for each picture file whose line names one. I limit this to the picture kind, because units, buttons and digits take their look from their kind, and I do not want to claim how a name on such a line is treated.

For pictures the game actually lists, I add a test in the PackPictures fixture, which gains a Bytes helper beside Draw. A fish, an arm and a hand must come back as PNGs whose stated size equals that of the canvas Draw returns. The fortress background and the first ending have names ending in .jpg, so their bytes must start with 0xff and 0xd8. I leave the JPEG size alone, since finding it means walking through the file's segments, which is too much parsing for what it would add here.

Two details need care. The length assertion comes before the first two bytes of a JPEG are indexed, so an empty result fails cleanly. Bytes also reports a path that the manifest does not list, just as Draw does, so a renamed resource produces a direct message along with the later mismatch. The extra drawing costs some time, which is why the format test takes five representative pictures and not the whole pack.

No existing expectation is loosened: the counts, the words in the messages and the empty result for an unstyled picture stay as they are. I also include the vector header directly, since the new helpers return vectors and the test should not rely on other headers for that. What the additions pin down rests on the documented behaviour of the style lookup and on the fixed layout of the two image formats, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/CommandOutput.h"
 #include "tools/assetpack/ArtDraw.h"
@@ -33,6 +34,31 @@
     std::vector<ManifestItem> items = ParseManifest(line + "\n", &errors);
     EXPECT_TRUE(errors.empty()) << line;
     return items;
+}
+
+// The style of each drawn file the items make, in the manifest's order.
+std::vector<std::string> DrawnStyles(const std::vector<ManifestItem>& items) {
+    std::vector<std::string> styles;
+    for (const PackFile& f : ExpandManifest(items))
+        if (DrawsArt(items[f.item])) styles.push_back(ArtStyleFor(items[f.item], f.path));
+    return styles;
+}
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG file states in its header; 0 by 0 when the bytes are no PNG.
+PngSize SizeOfPng(const std::vector<uint8_t>& bytes) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PngSize size;
+    if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) return size;
+    // The header chunk comes first: its length and name, then both sizes, high byte first.
+    for (size_t k = 0; k < 4; ++k) {
+        size.width = size.width * 256 + bytes[16 + k];
+        size.height = size.height * 256 + bytes[20 + k];
+    }
+    return size;
 }
 
 // The real manifest's pictures, drawn on demand.
@@ -56,6 +82,16 @@
             }
         ADD_FAILURE() << path << " is not in the manifest";
         return Canvas(1, 1);
+    }
+    // The picture's file as the generator makes it.
+    static std::vector<uint8_t> Bytes(const std::string& path) {
+        for (const PackFile& f : *s_files)
+            if (f.path == path) {
+                AssetGenerator generator(*s_items, *s_text);
+                return generator.Make(f);
+            }
+        ADD_FAILURE() << path << " is not in the manifest";
+        return {};
     }
     static std::string StyleOf(const std::string& path) {
         for (const PackFile& f : *s_files)
@@ -120,26 +156,39 @@
         const char* line;
         int refused;        // messages expected
         const char* names;  // a word every message carries
+        const char* style;  // what each drawn file gets; null: any known style
     } const rows[] = {
         {"a path no style knows is refused", "picture Resource/Nowhere/Thing.png 64x64 - - #ffffff Thing", 1,
-         "Resource/Nowhere/Thing.png"},
+         "Resource/Nowhere/Thing.png", ""},
         {"every numbered file of the line is named", "picture Resource/Nowhere/Thing_%02d.png 64x64 - 3 #ffffff Thing",
-         3, "Resource/Nowhere/Thing_0"},
+         3, "Resource/Nowhere/Thing_0", ""},
         {"a misspelt style is no style", "picture Resource/Nowhere/Thing.png 64x64 - - #ffffff art:pannel Thing", 1,
-         "pannel"},
+         "pannel", ""},
+        {"nor does a known path make up for it", "picture Resource/Effect/Bbd_Stone.png 64x64 - - #ffffff art:pannel Stone",
+         1, "Resource/Effect/Bbd_Stone.png", ""},
         {"naming a style accepts any path", "picture Resource/Nowhere/Thing.png 64x64 - - #ffffff art:panel Thing", 0,
-         ""},
-        {"a known path needs no name", "picture Resource/Effect/Bbd_Stone.png 64x64 - - #ffffff Stone", 0, ""},
-        {"a sound is not drawn", "sound Resource/Nowhere/Thing.ogg 100ms - - - thing", 0, ""},
+         "", "panel"},
+        {"a named style goes before the path's", "picture Resource/Effect/Bbd_Stone.png 64x64 - - #ffffff art:panel Stone",
+         0, "", "panel"},
+        {"a known path needs no name", "picture Resource/Effect/Bbd_Stone.png 64x64 - - #ffffff Stone", 0, "", nullptr},
+        {"a sound is not drawn", "sound Resource/Nowhere/Thing.ogg 100ms - - - thing", 0, "", ""},
         {"a unit has its own style wherever it lies", "unit Resource/Nowhere/1005/ 64x64 - 2,1 #ffffff Gunner Bot", 0,
-         ""},
+         "", "unit"},
     };
     for (const Row& r : rows) {
-        const std::vector<std::string> errors = UnstyledEntries(Parse(r.line));
+        const std::vector<ManifestItem> items = Parse(r.line);
+        const std::vector<std::string> errors = UnstyledEntries(items);
         ASSERT_EQ(int(errors.size()), r.refused) << r.rule;
         for (const std::string& e : errors) {
             EXPECT_NE(e.find("manifest line 1"), std::string::npos) << r.rule << ": " << e;
             EXPECT_NE(e.find(r.names), std::string::npos) << r.rule << ": " << e;
+        }
+        for (const std::string& style : DrawnStyles(items)) {
+            if (r.style) {
+                EXPECT_EQ(style, r.style) << r.rule;
+            } else {
+                EXPECT_TRUE(IsKnownArtStyle(style)) << r.rule << ": " << style;
+            }
         }
     }
 }
@@ -154,6 +203,24 @@
     EXPECT_TRUE(generator.Make(files[0]).empty());
 }
 
+// The other side of the refusal: with a style, from the path or by name, the
+// picture is made, at the size its line asks for.
+TEST(ArtStyles, TheGeneratorMakesAPictureWithAStyleAtItsSize) {
+    TextRenderer text(kFont);
+    ASSERT_TRUE(text.Ok());
+    for (const char* line : {"picture Resource/Effect/Bbd_Stone.png 192x128 - - #ffffff Stone",
+                             "picture Resource/Nowhere/Thing.png 192x128 - - #ffffff art:panel Thing"}) {
+        SCOPED_TRACE(line);
+        const std::vector<ManifestItem> items = Parse(line);
+        const std::vector<PackFile> files = ExpandManifest(items);
+        ASSERT_EQ(files.size(), 1u);
+        AssetGenerator generator(items, text);
+        const PngSize size = SizeOfPng(generator.Make(files[0]));
+        EXPECT_EQ(size.width, 192);
+        EXPECT_EQ(size.height, 128);
+    }
+}
+
 TEST(ArtStyles, ThePackerFailsOnAManifestWithAnUnstyledPicture) {
     const std::string dir = testing::TempDir();
     const std::string manifest = dir + "/unstyled_manifest.txt";
@@ -177,6 +244,13 @@
     for (const ManifestItem& item : items) drawn += DrawsArt(item);
     EXPECT_GT(drawn, 700);
     for (const std::string& e : UnstyledEntries(items)) ADD_FAILURE() << e;
+    // A picture whose line names a style gets that one.
+    for (const PackFile& f : ExpandManifest(items)) {
+        const ManifestItem& item = items[f.item];
+        if (item.kind == "picture" && !item.style.empty()) {
+            EXPECT_EQ(ArtStyleFor(item, f.path), item.style) << f.path;
+        }
+    }
 }
 
 // Each of these used to come out as a message-box panel or a world it is not in.
@@ -195,6 +269,23 @@
     for (const Row& r : rows) EXPECT_EQ(StyleOf(r.path), r.style) << r.path;
     EXPECT_EQ(WorldFromPath("resource/stage/6/bg6_6.jpg"), 6);
     EXPECT_EQ(WorldFromPath("resource/stage/3/bg3_2.jpg"), 3);
+}
+
+// The files are in the format their names ask for, the PNGs at the size drawn.
+TEST_F(PackPictures, ThePicturesAreEncodedInTheFormatOfTheirNames) {
+    for (const char* path : {"Resource/Stage/Ambient/Fish1/act1_01.png", "Resource/Robot/1028/Arm/Arm_01.png",
+                             "Resource/Robot/1028/Hand/Act4_05.png"}) {
+        const Canvas drawn = Draw(path);
+        const PngSize size = SizeOfPng(Bytes(path));
+        EXPECT_EQ(size.width, drawn.Width()) << path;
+        EXPECT_EQ(size.height, drawn.Height()) << path;
+    }
+    for (const char* path : {"Resource/Stage/6/BG6_6.jpg", "Resource/Story/Bbd_Ending1.jpg"}) {
+        const std::vector<uint8_t> bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), 2u) << path;
+        EXPECT_EQ(int(bytes[0]), 0xff) << path << " is no JPEG";
+        EXPECT_EQ(int(bytes[1]), 0xd8) << path << " is no JPEG";
+    }
 }
 
 // The fish swim over robots: only the fish is on the picture, its tail beats.
